The tests of CHarmonicFactor pass every off-diagonal coupling to Factorize in a single form: each pair once, with the lower-numbered unknown first. The interface promises more than that: a pair may be given in either order, and repeated pairs are summed. A factorisation that kept only one of several repeated entries, or that misplaced an entry given the other way round, would go unnoticed. Please cover both promises, on the grid systems against the elimination's solution and the residual, and on a system small enough to check by hand, including its singular form.

The declaration of CHarmonicFactor makes two promises about the coupling list. An Entry may name its two unknowns in either order, and Factorize sums repeated pairs. The tests exercise neither. In SolvesLikeTheEliminationAndLeavesNoResidual the list handed to Factorize is copy.entries, where copy is a plain copy of the system g, so it always has the form in which Grid builds it. A solver that broke one of the promises would still pass.

This matters because code that assembles a matrix from mesh elements naturally meets the same pair of nodes more than once and from both ends. If one contribution is lost, the factorisation usually still succeeds and Solve returns a plausible but wrong field. Nothing throws, so a test that compares values is the right place to catch it.

The existing grid test already has the two measures I need, the difference from the reference and the residual, both with the bound 1e-10. I therefore keep its body and give Case a further member that says how the couplings are listed. Its default is the present form, so the four present cases keep their three values and their meaning. A separate grid test would have to repeat the right-hand side, the reference and the error measures for no gain.

The listing must change only what Factorize receives. SolveByElimination calls AddCoupling once for each entry, and AddCoupling creates a new coupling entry every time, so a repeated pair would give a node two couplings to the same neighbour. Elimination.h does not say that its degree rules allow this, and I do not want the reference to depend on it. The helper ListCouplings therefore returns a new vector, and g stays as it is. The reference and Multiply both keep working on g, so they describe the intended matrix independently of the listing under test.

Three listings are enough. AsBuilt is the present form, Exchanged swaps i and j in every entry, and InParts divides every coupling into two. For the last one I use a quarter and the remainder instead of two halves, so that the parts differ and a mix-up between them also shows. The second part names the unknowns in the opposite order and goes behind all the first parts. The two parts of a pair are then as many places apart as there are couplings, and a solver that merged only neighbouring entries with the same i and j would fail.

The parts add up to the original coupling except for a possible rounding in the last bit, because whole.a - part is computed in double. This has no bearing on the relative bound 1e-10. For the same reason I do not compare the results bit for bit with those of the AsBuilt case. I also make no claim about FactorEntries for the different listings, since the interface does not state one.

The new cases reuse the dimensions and shifts of present cases: 17 by 9 with shift 0.3 as Exchanged and as InParts, and 40 by 33 with shift 5.0 as InParts. The seed passed to Grid is 7 plus nx, so equal dimensions and shift give the same matrix. If Case{17, 9, 0.3} passes and its exchanged counterpart fails, only the listing can be the cause. The trace message needs the listing as well, because "17x9" alone would no longer identify the case. The comment that calls the last case a narrow strip also has to change, as 64 by 3 becomes the fourth of seven.

A small system makes the summation checkable by hand. For the matrix [[j, 1], [1, j]] and the right-hand side (1, 0) the solution is (-j/2, 1/2). I give the coupling 1 as 0.25, 0.5 and 0.25, with the middle entry reversed. These values are exact in binary, so the tolerance 1e-15 of the neighbouring test fits here too. If only the last part counted, the determinant would be -1 - 0.0625 = -1.0625, and the second unknown would come out near 0.235 instead of 0.5.

The singular form tests the sum from the other side. With the diagonal 1 and -1 and the coupling j, the second pivot is -1 - j j = 0, and Factorize has to throw fw::IdError. I pass j as two halves from opposite ends. One half alone leaves the pivot -1 - (j/2)(j/2) = -3/4, which is perfectly usable, so the refusal appears only when both halves are added.

ThreadsGiveTheSameBits keeps its input, because its subject is the order of the work and not the form of the list. The couplings are probably gathered before any parallel part starts, but that would have to be checked in the implementation. The comment at the top of the file names what the tests cover, so it should mention the listings as well.

@@ -1,7 +1,8 @@
 // The complex symmetric factorisation of the time-harmonic stage against the
 // minimum-degree elimination of the same matrix (Elimination.h with complex
 // values), on grid matrices with the structure of the stage's systems
-// (stiffness plus j times a mass term), and its nested-dissection order.
+// (stiffness plus j times a mass term), the forms in which it takes the
+// couplings, and its nested-dissection order.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -75,6 +76,29 @@
     return y;
 }
 
+// The ways to list the couplings of one matrix: every pair once as Grid builds it, every pair once
+// with i and j exchanged, or every pair in two unequal parts, one in each order.
+enum class Listing { AsBuilt, Exchanged, InParts };
+
+// The couplings of g in the given form. The matrix stays the same, so g itself remains the
+// reference for the solution and the residual.
+std::vector<CHarmonicFactor::Entry> ListCouplings(const GridSystem& g, Listing listing)
+{
+    std::vector<CHarmonicFactor::Entry> entries = g.entries;
+    if (listing == Listing::Exchanged)
+        for (auto& e : entries)
+            e = {e.j, e.i, e.a};
+    // The second parts go behind all the first ones, so that the parts of a pair lie far apart.
+    if (listing == Listing::InParts)
+        for (std::size_t k = 0; k < g.entries.size(); ++k) {
+            const CHarmonicFactor::Entry whole = g.entries[k];
+            const Complex part = 0.25 * whole.a;
+            entries[k].a = part;
+            entries.push_back({whole.j, whole.i, whole.a - part});
+        }
+    return entries;
+}
+
 // The field w carries the right-hand side in and the solution out. The ring links the nodes by
 // address, so the vector is sized up front and must not grow afterwards.
 std::vector<Complex> SolveByElimination(const GridSystem& g, const std::vector<Complex>& b)
@@ -108,11 +132,15 @@
     struct Case {
         int nx, ny;
         double shift;  // the size of the imaginary (eddy) part
+        Listing listing = Listing::AsBuilt;  // how the factorisation gets the couplings
     };
     // The first case is purely real with 6 unknowns, the third has 1320 with a dominant imaginary
-    // part, and the last is a narrow strip.
-    for (const Case c : {Case{3, 2, 0.0}, Case{17, 9, 0.3}, Case{40, 33, 5.0}, Case{64, 3, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny);
+    // part, and the fourth is a narrow strip. The rest repeat the second and third matrices with
+    // their couplings listed in the other forms.
+    for (const Case c : {Case{3, 2, 0.0}, Case{17, 9, 0.3}, Case{40, 33, 5.0}, Case{64, 3, 1.0},
+                         Case{17, 9, 0.3, Listing::Exchanged}, Case{17, 9, 0.3, Listing::InParts},
+                         Case{40, 33, 5.0, Listing::InParts}}) {
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << " listing " << static_cast<int>(c.listing));
         GridSystem g = Grid(c.nx, c.ny, 7u + static_cast<unsigned>(c.nx), c.shift);
         std::vector<Complex> b(g.n);
         std::mt19937 random(3);
@@ -122,9 +150,9 @@
         const std::vector<Complex> reference = SolveByElimination(g, b);
         // The factorisation works on its own copy of the entries, so Multiply below still sees the
         // original matrix whatever happens to that list.
-        GridSystem copy = g;
+        std::vector<CHarmonicFactor::Entry> couplings = ListCouplings(g, c.listing);
         CHarmonicFactor factor;
-        factor.Factorize(g.n, g.diagonal, copy.entries, g.at);
+        factor.Factorize(g.n, g.diagonal, couplings, g.at);
         std::vector<Complex> x = b;
         factor.Solve(x);
         // Both measures are largest absolute values over all unknowns, made relative. The residual
@@ -159,6 +187,24 @@
     // The second pivot vanishes whichever unknown goes first, as 1 - (j j)/(-1) is 0 too. A
     // conjugated product would give -1 - 1 = -2 and wrongly pass.
     EXPECT_THROW(f.Factorize(2, {Complex(1, 0), Complex(-1, 0)}, singular, {{0, 0}, {1, 0}}), fw::IdError);
+}
+
+TEST(HarmonicFactor, SumsRepeatedPairsGivenInEitherOrder)
+{
+    // [[j, 1], [1, j]] x = (1, 0) with the coupling 1 in three parts: x = (-j/2, 1/2). The last
+    // part alone would give x[1] = 0.25 / 1.0625.
+    std::vector<CHarmonicFactor::Entry> parts{
+        {0, 1, Complex(0.25, 0)}, {1, 0, Complex(0.5, 0)}, {0, 1, Complex(0.25, 0)}};
+    CHarmonicFactor f;
+    f.Factorize(2, {Complex(0, 1), Complex(0, 1)}, parts, {{0, 0}, {1, 0}});
+    std::vector<Complex> x{Complex(1, 0), Complex(0, 0)};
+    f.Solve(x);
+    EXPECT_NEAR(std::abs(x[0] - Complex(0, -0.5)), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(x[1] - Complex(0.5, 0)), 0.0, 1e-15);
+    // Two halves of the coupling j make the system singular (-1 - j j = 0), while one half alone
+    // would leave the usable pivot -1 - (j/2)(j/2) = -3/4.
+    std::vector<CHarmonicFactor::Entry> halves{{0, 1, Complex(0, 0.5)}, {1, 0, Complex(0, 0.5)}};
+    EXPECT_THROW(f.Factorize(2, {Complex(1, 0), Complex(-1, 0)}, halves, {{0, 0}, {1, 0}}), fw::IdError);
 }
 
 TEST(HarmonicFactor, NestedDissectionIsAPermutationWithSeparatorsLast)
